The loss band cases for the heating temperatures check the discharge temperature and the three separate losses, but they ignore the placed temperature, which is the figure those losses lead to. A wrong combination of correct losses would pass in them. The band cases should also confirm the placed temperature, and they should cover a difference of 12 ℃, a larger number of transfers and a longer haul. It should also be pinned that one extra transfer can turn an accepted result into a refusal for concrete placed below zero.

The loop in TemperaturesAndLossBands compares four figures of each accepted result: mixTemp, placingLoss, transferLoss and transportLoss. It never reads placedTemp, although Result carries it and the losses exist to produce it. Compute could therefore return the right band and the right transport loss, combine them wrongly, and still satisfy every assertion in that loop.

The transfer loss is the likeliest place for such a mistake, because transferLoss is the loss of one transfer and not the total. The placing and transport losses count once, while the transfer loss counts once per transfer. With the mix of 22620 / 570 = 39.684 ℃ and four transfers, the losses are 12 for placing, 4 · 1.5 = 6 for the transfers and 5.515 for transport, so the concrete is placed at 16.169 ℃. If Compute subtracted the transfer loss only once, it would give 20.669 ℃. The four present assertions would accept that result, since none of the figures they read would differ. An assertion on placedTemp with a tolerance of 1e-3 rejects it.

I could add a literal placed temperature to every row of the table, but the rows already hold the mix and the losses as expected values, and in holds the transfer count. Working out the expected placed temperature in the loop from those values covers the existing rows as well and leaves them untouched. It uses the expected numbers in c and not the ones Compute returns, so a wrong loss cannot cancel itself out. I do the sum in double, because the count is an integer and the table holds floats.

The unknown vehicle row shows what the existing rows gain. Its mix is 39.684 ℃, its placing loss 12, its transfer loss 1.5 and its transport loss 0. Today the row passes without any statement about the concrete once placed. With the example's two transfers, the loop now expects 39.684 − 12 − 3 = 24.684 ℃.

Three further rows vary what the sum depends on. A site at −2 ℃ with all materials at 10 ℃ gives a difference of 12, where the placing loss is 4 and the transfer loss 0.45. Four transfers must leave transferLoss at 1.5 while the placed temperature drops. Sixty minutes of transport must double the transport loss of the half hour to 11.030 and leave the two table losses alone. All three results stay well above zero, which matters because the loop stops at a refusal.

The transfer count also decides whether a result is accepted at all, and a table of accepted results cannot express that, so it gets a test of its own. With all materials at 5 ℃, the site at −7 ℃ and ten minutes of transport, the difference is 12 again. What remains before the transfers is 5 − 4 − 0.444 = 0.556 ℃. One transfer leaves 0.106 ℃, which is accepted, and a second one gives −0.344 ℃, which is refused. Only transferCount changes between the two calls, so nothing else can explain the different outcome.

For the refused call I compare the title and not the whole CalcFailure. The title identifies the refusal as the one for the placed temperature, and the discharge temperature of 5 ℃ is the same in both calls. The message contains the formatted number, and how a value between −1 and 0 is written is a separate question that this test does not need to settle. The accepted call does compare the number, again within 1e-3, which is far narrower than the 0.106 ℃ margin above zero.

Nothing outside the test has to change. Compute, Inputs and Outcome already offer everything the new checks read, and the existing assertions keep their values and tolerances. The comment that opens the file lists what is tested, so it should mention the placed temperature and the number of transfers too. The comment above the band test should state the rule that the new expectation relies on.

@@ -1,6 +1,7 @@
 // The heating temperatures of the concrete materials: the worked example with its trace, the
 // checks in order, the limits of the cement grades, the discharge and placed temperatures below
-// zero or above the limit, the loss bands, the mass check and the integer overflow.
+// zero or above the limit, the loss bands with the placed temperature they lead to, the number of
+// transfers, the mass check and the integer overflow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,7 +156,9 @@
 }
 
 // Placing and transfer losses come from a table keyed by the temperature difference, while the
-// transport loss is computed from the difference itself and so continues outside the table.
+// transport loss is computed from the difference itself and so continues outside the table. The
+// placed temperature is the mix less the placing and transport losses, each once, and less the
+// transfer loss once for every transfer.
 TEST(ConcreteHeating, TemperaturesAndLossBands) {
     struct Case {
         const char* name;
@@ -182,6 +185,17 @@
          35, 0, 0, 80 * 0.01f * 30},
         // A stored vehicle that is no caption: no transport loss.
         {"unknown vehicle", [](Inputs& in) { in.vehicle = "马车"; }, 22620.0f / 570.0f, 12.0f, 1.5f, 0},
+        // d = 12 (site −2, all at 10): the band 10; placed at 10 − 4 − 2·0.45 − 1.332 = 3.768.
+        {"difference of 12",
+         [](Inputs& in) { in.ambient = -2, in.t0 = in.t1 = in.t2 = in.t3 = 10; }, 10, 4.0f, 0.45f,
+         12 * 0.0037f * 30},
+        // Four transfers instead of the example's two: the loss of one transfer stays, and only
+        // the placed temperature falls, to 39.684 − 12 − 4·1.5 − 5.515 = 16.169.
+        {"four transfers", [](Inputs& in) { in.transferCount = 4; }, 22620.0f / 570.0f, 12.0f, 1.5f,
+         (22620.0f / 570.0f + 10) * 0.0037f * 30},
+        // Twice the minutes, twice the transport loss; the table losses do not depend on the time.
+        {"an hour of transport", [](Inputs& in) { in.transportMinutes = 60; }, 22620.0f / 570.0f, 12.0f, 1.5f,
+         (22620.0f / 570.0f + 10) * 0.0037f * 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +209,27 @@
         EXPECT_FLOAT_EQ(out.result.placingLoss, c.placing);
         EXPECT_FLOAT_EQ(out.result.transferLoss, c.transfer);
         EXPECT_NEAR(out.result.transportLoss, c.transport, 1e-4);
+        // From the expected figures of the case, so that a wrong loss cannot cancel itself out.
+        const double losses = double{c.placing} + double{c.transfer} * in.transferCount + double{c.transport};
+        EXPECT_NEAR(out.result.placedTemp, double{c.mix} - losses, 1e-3);
     }
+}
+
+// All at 5 ℃ and the site at −7: d = 12, and 5 − 4 − 12·0.0037·10 = 0.556 is left for the
+// transfers at 0.45 each. One leaves 0.106 ℃, the second takes the concrete to −0.344 ℃.
+TEST(ConcreteHeating, OneMoreTransferCoolsBelowZero) {
+    Inputs in = example();
+    in.ambient = -7, in.t0 = in.t1 = in.t2 = in.t3 = 5, in.transportMinutes = 10;
+    std::vector<std::string> trace;
+    in.transferCount = 1;
+    const Outcome accepted = Compute(in, trace);
+    ASSERT_FALSE(accepted.refusal) << accepted.refusal->message;
+    EXPECT_NEAR(accepted.result.placedTemp, 0.106, 1e-3);
+    in.transferCount = 2;
+    const Outcome refused = Compute(in, trace);
+    ASSERT_TRUE(refused.refusal);
+    // The title tells which limit tripped.
+    EXPECT_EQ(refused.refusal->title, "浇注后温度过低");
 }
 
 TEST(ConcreteHeating, AnIntegerOverflowIsARunTimeFailure) {
